The broker tests cannot tell which topic a received text came in on. A keep-alive handed to the callback of the test topic, or "hello" handed to the callback of the alive topic, would pass as correct delivery. After the broker restart, the test also registers its callback again, so "again" is recorded twice, and a callback lost with the connection would go unnoticed. The tests should prove that a text reaches the callback of its own topic, once, and still does after a restart. They should also cover two topics where one begins with the other's name.

The weakness is in the fixture's bookkeeping. `Collect` takes a topic and its comment promises the texts received on that topic, but the lambda captures just `this` and pushes the text into `m_received`, which is one flat `std::vector<std::string>`. The topic is lost at the moment of recording, so `Received(text)` can only answer whether a text turned up in some callback.

That matters because the restart test collects two topics, `Config::alive_topic()` and "kavrin/test/A1". `MqttManager` promises to hand a received text to the callbacks registered for the exact topic, and these tests are a natural place to hold it to that against a real broker. With the flat vector, a manager that handed each text to the callbacks of both topics, or swapped the two, would satisfy both waits.

A second problem appears after `m_broker.Restart()`. The test needs a new subscription, because a clean session keeps none, but it gets one by calling `Collect` again. That also calls `AddMsgReceivedCallback`, which appends to the topic's list. The manager drops its dispatch table in `Stop()`, and nothing in its contract says that a dropped connection clears it. So the topic most likely has two callbacks from then on.

Take the text "again" with the present lines. One echo arrives from the broker, the receive thread runs both callbacks, and `m_received` gains "again" twice. `Received("again")` stops at the first match and returns true, so the duplicate is invisible. The reverse case is hidden as well: if the manager had lost the first callback along with the connection, the newly added one would still deliver "again" and the test would pass.

Both problems have the same root: the record does not say enough about a delivery for a check to be precise. I therefore make `m_received` a map from topic to the texts recorded under it, and let the lambda capture `topic` by value. The copy is necessary, since the callback outlives the call to `Collect` and several callers pass a temporary string built from a literal or returned by `Config::alive_topic()`.

On top of that I want one accessor that returns the history of a topic, and `Received` becomes a search in that history. The accessor returns a copy made under `m_mutex`. A reference would be read by the matchers on the main thread while the receive thread may be appending to the same vector. It looks the topic up with `find`, so asking about a topic without any text yields an empty list and does not add an entry to the map.

I considered storing pairs of topic and text in one vector. That keeps the arrival order across topics, but no check here needs it, and each expectation would have to filter the pairs first. With one list per topic, `ElementsAre` states the content, the order and the number of deliveries in a single line, and a failure prints what actually arrived.

For the restart, I also considered letting `Collect` remove the topic's old callback before adding a new one. That would cure the duplicate, but it would still hide a callback lost in the drop. I prefer to leave the registration alone and call just `manager->Subscribe` for the topic. The test then depends on the first callback surviving, which is what I expect a handler that registers once to depend on too. I check `CallbackCount` to be 1 just before, so that a lost or doubled registration is reported directly and not as a timeout.

With the new lines, the same example reads differently. After "hello" and the keep-alive, the test topic holds exactly "hello", and the alive topic holds only copies of `keepAliveMessage()`. After the restart, one echo of "again" runs one callback, and the test topic holds "hello", "again". A duplicate callback whose copies were recorded would give "hello", "again", "again" and fail `ElementsAre`, and a text in the wrong list would fail as well.

The number of keep-alives is not something to pin down. The wait steps frames of 0.25 seconds and ends once a keep-alive has been seen, and I do not want the test to rely on how many fit in. That is why the alive topic is checked with `Each` and not with a fixed list. `Each` also accepts an empty list, but the preceding wait already demands that the message has arrived on that topic.

The restart test uses two topics that have little in common, so it says little about exact matching. The per-room topics of this program are a prefix followed by the room code, which means that the topic of room A1 is the beginning of the topic of room A10. A lookup by prefix would mix those two rooms, so I add a case with "kavrin/test/A1" and "kavrin/test/A10". The plain MQTT subscriptions do not overlap, because neither topic contains a wildcard.

That case sends "one" on the shorter topic, "two" on the longer one and "three" on the shorter one again, then waits for "three". The order is deliberate. All three texts travel over one connection and the callbacks run on one receive thread, so when "three" is recorded, the handling of "one" and "two" should be over, including any wrong hand-off. The expected lists are "one", "three" and "two". A prefix match would put "two" in the first list or "one" in the second.

Waiting for "two" would be weaker: the callback of the longer topic could record it just before a wrong callback of the shorter topic does, and the check could run in between. A fixed pause would only make that less likely. The final text acts as a marker, so the case needs no extra real time beyond the echo itself.

The remaining consequences are small. The topics become constants, since the literal would otherwise be repeated in many calls and a typing error would look like a lost message. The comment on `Collect` has to say that it is meant to be called once per topic, because a second call would again record each text twice. The advice to send a new text when a fresh message is needed still holds, now per topic. The existing waits keep their time limits, and the checks on the connection states and on the password in the log keep their meaning.

@@ -1,9 +1,13 @@
 // The MQTT transport against a real broker on loopback: credentials, the
-// keep-alive, echoes of our own publications, and a broker restart.
+// keep-alive, echoes of our own publications and the topic they are handed out
+// under, and a broker restart.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +24,13 @@
 namespace {
 
 using testing_support::HasLogContaining;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Not;
+
+// Per-room topics end in the room code, so the topic of one room can be the beginning of another's.
+constexpr const char* kTopic = "kavrin/test/A1";
+constexpr const char* kLongerTopic = "kavrin/test/A10";
 
 constexpr const char* kUser = "meeting";
 constexpr const char* kPassword = "Br0ker-Secret!";
@@ -57,25 +67,33 @@
         return manager;
     }
 
-    // Texts received on `topic`, collected on the receive thread.
+    // Subscribes to `topic` and records, on the receive thread, the texts handed to its callback.
+    // Call it once per topic: a second callback would record each text twice.
     void Collect(MqttManager* manager, const std::string& topic) {
-        manager->AddMsgReceivedCallback(topic, [this](const std::string& text) {
+        manager->AddMsgReceivedCallback(topic, [this, topic](const std::string& text) {
             std::lock_guard lock(m_mutex);
-            m_received.push_back(text);
+            m_received[topic].push_back(text);
         });
         manager->Subscribe(topic, 0);
     }
-    // Searches the whole history, so a test that needs a fresh message has to send a new text, as
-    // "again" does after "hello".
-    bool Received(const std::string& text) {
+    // The texts recorded for `topic` so far, in the order they arrived. A copy, since the receive
+    // thread may be adding more.
+    std::vector<std::string> ReceivedOn(const std::string& topic) {
         std::lock_guard lock(m_mutex);
-        return std::find(m_received.begin(), m_received.end(), text) != m_received.end();
+        auto found = m_received.find(topic);
+        return found == m_received.end() ? std::vector<std::string>{} : found->second;
+    }
+    // Searches the whole history of `topic`, so a test that needs a fresh message has to send a new
+    // text, as "again" does after "hello".
+    bool Received(const std::string& topic, const std::string& text) {
+        const std::vector<std::string> texts = ReceivedOn(topic);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     fixtures::MosquittoBroker m_broker{fixtures::BrokerOptions{.users = {{kUser, kPassword}}}};
     std::vector<bool> m_states;
     std::mutex m_mutex;
-    std::vector<std::string> m_received;
+    std::map<std::string, std::vector<std::string>> m_received;  // by topic; guarded by m_mutex
 };
 
 // Runs against real time, so each step waits for a condition with a time limit instead of stepping
@@ -86,14 +104,19 @@
     // entry in place.
     ASSERT_TRUE(RunUntilReal([&] { return manager->connectStatus() && !m_states.empty(); })) << m_broker.Log();
     Collect(manager, Config::alive_topic());
-    Collect(manager, "kavrin/test/A1");
+    Collect(manager, kTopic);
 
     // The client is subscribed to the topic it publishes on, so the broker's echo proves both
     // directions.
-    manager->Send("kavrin/test/A1", "hello");
-    EXPECT_TRUE(RunUntilReal([&] { return Received("hello"); }));
-    // The next keep-alive reaches the broker as the indented identity.
-    EXPECT_TRUE(RunUntilReal([&] { return Received(manager->keepAliveMessage()); }, std::chrono::seconds(20), 0.25));
+    manager->Send(kTopic, "hello");
+    EXPECT_TRUE(RunUntilReal([&] { return Received(kTopic, "hello"); }));
+    // The next keep-alive reaches the broker as the indented identity, on the alive topic.
+    EXPECT_TRUE(RunUntilReal([&] { return Received(Config::alive_topic(), manager->keepAliveMessage()); },
+                             std::chrono::seconds(20), 0.25));
+    // Neither callback was handed a text of the other topic. The number of keep-alives depends on
+    // the timing, so it is left open.
+    EXPECT_THAT(ReceivedOn(Config::alive_topic()), Each(manager->keepAliveMessage()));
+    EXPECT_THAT(ReceivedOn(kTopic), ElementsAre("hello"));
 
     ASSERT_TRUE(m_broker.Restart());
     // Three entries mean up, down, up: the first connection, the loss and the reconnect.
@@ -102,15 +125,36 @@
     EXPECT_EQ(m_states[2], true);
     EXPECT_TRUE(manager->ConnectStatus());
 
-    // A clean session keeps no subscription: subscribe again, as handlers do.
-    Collect(manager, "kavrin/test/A1");
-    manager->Send("kavrin/test/A1", "again");
-    EXPECT_TRUE(RunUntilReal([&] { return Received("again"); }));
+    // A clean session keeps no subscription: subscribe again, as handlers do. The callback belongs
+    // to the manager and outlives the connection, so it is not added a second time.
+    EXPECT_EQ(manager->CallbackCount(kTopic), 1u);
+    manager->Subscribe(kTopic, 0);
+    manager->Send(kTopic, "again");
+    EXPECT_TRUE(RunUntilReal([&] { return Received(kTopic, "again"); }));
+    // Each text was handed over once, before and after the restart.
+    EXPECT_THAT(ReceivedOn(kTopic), ElementsAre("hello", "again"));
     // Checked after a login and a restart, so both connections had the chance to log the password.
     EXPECT_THAT(logs(), Not(HasLogContaining(kPassword)));
 
     manager->Stop();
     EXPECT_FALSE(manager->ConnectStatus());
+}
+
+TEST_F(MqttBrokerTest, ATextReachesOnlyTheCallbackOfItsExactTopic) {
+    MqttManager* manager = AddManager();
+    ASSERT_TRUE(RunUntilReal([&] { return manager->connectStatus(); })) << m_broker.Log();
+    Collect(manager, kTopic);
+    Collect(manager, kLongerTopic);
+
+    manager->Send(kTopic, "one");
+    manager->Send(kLongerTopic, "two");
+    manager->Send(kTopic, "three");
+    // One connection carries the texts in order, so once "three" is here, any wrong hand-off of
+    // "one" or "two" has been recorded as well.
+    ASSERT_TRUE(RunUntilReal([&] { return Received(kTopic, "three"); })) << m_broker.Log();
+    EXPECT_THAT(ReceivedOn(kTopic), ElementsAre("one", "three"));
+    EXPECT_THAT(ReceivedOn(kLongerTopic), ElementsAre("two"));
+    manager->Stop();
 }
 
 TEST_F(MqttBrokerTest, AWrongPasswordIsRetriedWithoutShowingIt) {
